The still-camera tests go on to the next step before the camera has finished the last one. A still exposure counts as done once its image arrives, even if the exposure is still busy, and a chosen shutter, program, compression or image format is never confirmed before a frame is taken. When the driver, the shutter list or a frame is missing, or a live-view frame is too short, the tests carry on and use data that is not there. They should wait for the camera to settle, and report a failed step as an ordinary failure.

The weak point is the wait in `expose`. It records the `CCD_IMAGE` BLOB count in `n`, requests an exposure, and returns as soon as the count is above `n`. That proves a new frame has arrived, but not that the camera has finished the exposure. `CCD_IMAGE` and `CCD_EXPOSURE` are separate properties with separate updates, so the image can be delivered while `CCD_EXPOSURE` is still busy.

This matters because the exposure test changes settings and exposes again straight away. After the 1/4 frame it selects `BULB` and asks for 0.5 s. If the first exposure is still busy at that moment, the driver may refuse or ignore the new request; what it does then still has to be checked. The live-view wait already avoids this, because it requires both three new frames and `CCD_STREAMING` in the Ok state. The still exposure should meet the same standard.

The settings have a similar gap. `client.switches` only sends a change request, and its result is not checked before the frame is taken. If the camera refuses 1/4, the first sign is an `EXPTIME` other than 0.25, which points at the exposure logic rather than at the refused shutter. If the driver applies a setting on another thread, the request for a frame could even overtake it, although I have no proof that it works that way.

I therefore want one fixture helper, `choose`, which sends the switch and waits until the item is on and its property is Ok. The client's own `connect` confirms the `CONNECTION` switch with the same pair of conditions. Checking the state alone would be too weak, since the property may still be Ok from before the request. Checking the item alone would accept a setting that is already shown as selected while the property is busy. A fixed sleep would be slower and still prove nothing.

The ISO 12800 check must not go through `choose`. It expects a refusal, with the property in alert and 800 still selected, so it keeps its direct `switches` call. The selections that come before a frame do use the helper: the shutter, `DSLR_PROGRAM`, `DSLR_COMPRESSION` and `CCD_IMAGE_FORMAT`. In the test bodies `ASSERT_TRUE` is right for them, because a frame taken with the wrong setting says nothing useful.

The second half of the problem is what happens after a wait fails. Suppose `expose(20)` is the first exposure and no image arrives. `n` is 0, the wait gives up after the client's default 60 seconds, and `EXPECT_TRUE` records a failure but lets the function continue. `client.blobs` then returns an empty vector, and calling `back()` on it is undefined behaviour. The process may crash and take the remaining tests with it. If an earlier frame does exist, `back()` returns that old frame and the later checks examine the wrong image.

With the new wait, the same case records a failure that names the 20 s exposure and returns an empty pair. The comparison with ".fits" then fails on an empty string, and the header checks get a value that does not match, so the test ends with readable failures. In the normal case the result is unchanged: with the shutter at 1/4 the frame is still the newest BLOB, and its `EXPTIME` is still expected to be 0.25.

The live-view lambda has the same flaw, plus one of its own. After a failed wait it also calls `back()`. It then copies a header and scans 1500 * 1000 bytes after it without checking how many bytes the frame holds. `indigo_raw_header` is three 32-bit words, so a full frame needs 12 + 1,500,000 bytes. If a frame had only 1,000 bytes, the present scan would run far past the end of the vector.

The lambda returns an `int`, so it cannot use the `ASSERT_` macros, which need a void function. Instead it records a failure and returns -1, a value no 8-bit pixel can have. The caller asserts that `dark` and `bright` are not negative, each right after its own `peak` call, so a missing dark frame stops the test before the bright one is requested. I use a lower bound on the size rather than an exact match, because extra bytes after the pixels would do no harm to the scan. The signature, width, height and frame-count checks stay, and so does the brightness threshold.

Two smaller spots belong to the same purpose. A fatal failure inside `load` returns only from `load`, so `SetUp` currently goes on to wait for a camera that never appears; wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. In the settings test, `item_labels` gives an empty list when `DSLR_SHUTTER` is not defined, so `front()` and `back()` need an assertion that the list has entries.

The tests themselves should keep pinning the values they pin today: 0.25 with the 1/4 shutter, 0.5 in bulb, 0.3 under program B, and ".jpeg" after the compression change. What is new is that each of those frames depends on a confirmed setting and a finished exposure. One assumption remains: the driver must return `CCD_EXPOSURE` and the accepted settings to Ok. That is very probably so, since it already does this for `CCD_STREAMING` and `CONNECTION`. The opening comment should also describe the new waits.

@@ -2,8 +2,10 @@
  * Checks the still-camera simulator loaded from indigo_ccd_ptp. The tests cover the camera-body
  * properties and refused settings, exposure length that follows the shutter except in bulb, and
  * live-view frames whose brightness follows the shutter. SetUp loads and connects the device.
- * expose waits for a new image BLOB by count and returns its format and bytes, whose FITS header
- * cards fits_key reads.
+ * choose selects one item of a setting and waits until the camera confirms it. expose waits for a
+ * new image BLOB by count and for the exposure to end, and returns the format and bytes, whose FITS
+ * header cards fits_key reads. A step that does not finish is reported as a failure, and no test
+ * goes on to read a frame that never came.
  */
 #include <fitsio.h>
 
@@ -22,14 +24,28 @@
 protected:
   void SetUp() override {
     DriverTest::SetUp();
-    load("indigo_ccd_ptp");
+    // load's own ASSERT returns only from load, so SetUp has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(load("indigo_ccd_ptp"));
     ASSERT_TRUE(client.connect(kCam));
   }
+  // Selects one item of a setting and waits until it is on and the property is Ok. Returns false
+  // when that does not happen in time, for example because the camera refused it.
+  bool choose(const char *prop, const char *item) {
+    client.switches(kCam, prop, {{item, true}});
+    return client.until([&] { return client.sw(kCam, prop, item) && client.state(kCam, prop) == INDIGO_OK_STATE; });
+  }
   // Counts BLOBs before the request so that only a new frame ends the wait; back() is the newest.
+  // The image can arrive while CCD_EXPOSURE is still busy, so the wait also needs it to be Ok.
+  // Without a finished frame the format and the bytes are empty.
   std::pair<std::string, std::vector<uint8_t>> expose(double seconds) {
     size_t n = client.blob_count(kCam, "CCD_IMAGE");
     client.numbers(kCam, "CCD_EXPOSURE", {{"EXPOSURE", seconds}});
-    EXPECT_TRUE(client.until([&] { return client.blob_count(kCam, "CCD_IMAGE") > n; }));
+    if (!client.until([&] {
+          return client.blob_count(kCam, "CCD_IMAGE") > n && client.state(kCam, "CCD_EXPOSURE") == INDIGO_OK_STATE;
+        })) {
+      ADD_FAILURE() << "the exposure of " << seconds << " s did not finish";
+      return {};
+    }
     return client.blobs(kCam, "CCD_IMAGE").back();
   }
   velmora::test::BusClient client;
@@ -43,6 +59,7 @@
                         "DSLR_MIRROR_LOCKUP", "DSLR_AVOID_AF", "DSLR_DELETE_IMAGE", "DSLR_ZOOM_PREVIEW", "CCD_STREAMING"})
     EXPECT_TRUE(client.has(kCam, p)) << p;
   auto shutter = client.item_labels(kCam, "DSLR_SHUTTER");
+  ASSERT_FALSE(shutter.empty());
   EXPECT_EQ(shutter.front(), "1/4000");
   EXPECT_EQ(shutter.back(), "Bulb");
   EXPECT_EQ(std::count(shutter.begin(), shutter.end(), "30\""), 1);
@@ -58,37 +75,48 @@
 }
 
 TEST_F(StillCameraTest, ExposureFollowsTheShutterUnlessBulb) {
-  client.switches(kCam, "DSLR_SHUTTER", {{"1/4", true}});
+  ASSERT_TRUE(choose("DSLR_SHUTTER", "1/4"));
   // 20 s is requested but the 1/4 shutter decides, so EXPTIME is 0.25.
   auto frame = expose(20);
   EXPECT_EQ(frame.first, ".fits"); // native raw: the mosaic as FITS
   EXPECT_EQ(fits_key(frame.second, "EXPTIME"), "0.25");
   EXPECT_EQ(fits_key(frame.second, "BAYERPAT"), "'RGGB'");
   EXPECT_EQ(fits_key(frame.second, "NAXIS1"), "6000");
-  client.switches(kCam, "DSLR_SHUTTER", {{"BULB", true}});
+  ASSERT_TRUE(choose("DSLR_SHUTTER", "BULB"));
   EXPECT_EQ(fits_key(expose(0.5).second, "EXPTIME"), "0.5");
-  client.switches(kCam, "DSLR_SHUTTER", {{"1/1000", true}});
+  ASSERT_TRUE(choose("DSLR_SHUTTER", "1/1000"));
   // Program B acts like bulb, so the requested 0.3 s is used even though the shutter reads 1/1000.
-  client.switches(kCam, "DSLR_PROGRAM", {{"B", true}});
+  ASSERT_TRUE(choose("DSLR_PROGRAM", "B"));
   EXPECT_EQ(fits_key(expose(0.3).second, "EXPTIME"), "0.3");
-  client.switches(kCam, "DSLR_COMPRESSION", {{"JPEG_FINE", true}});
+  ASSERT_TRUE(choose("DSLR_COMPRESSION", "JPEG_FINE"));
   EXPECT_EQ(expose(0.01).first, ".jpeg");
 }
 
 TEST_F(StillCameraTest, LiveViewStreamsSmallFramesAsBrightAsTheShutterWouldGive) {
-  client.switches(kCam, "CCD_IMAGE_FORMAT", {{"RAW", true}});
-  // The brightest pixel of one live-view frame at the given shutter.
+  ASSERT_TRUE(choose("CCD_IMAGE_FORMAT", "RAW"));
+  // The brightest pixel of one live-view frame at the given shutter, or -1 after a reported failure
+  // that leaves no whole frame to read.
   auto peak = [&](const char *shutter) {
-    client.switches(kCam, "DSLR_SHUTTER", {{shutter, true}});
+    if (!choose("DSLR_SHUTTER", shutter)) {
+      ADD_FAILURE() << "the camera did not take shutter " << shutter;
+      return -1;
+    }
     const size_t before = client.blob_count(kCam, "CCD_IMAGE");
     client.numbers(kCam, "CCD_STREAMING", {{"EXPOSURE", 0.01}, {"COUNT", 3}});
-    EXPECT_TRUE(client.until([&] {
-      return client.blob_count(kCam, "CCD_IMAGE") >= before + 3 && client.state(kCam, "CCD_STREAMING") == INDIGO_OK_STATE;
-    }));
+    if (!client.until([&] {
+          return client.blob_count(kCam, "CCD_IMAGE") >= before + 3 && client.state(kCam, "CCD_STREAMING") == INDIGO_OK_STATE;
+        })) {
+      ADD_FAILURE() << "live view did not finish at shutter " << shutter;
+      return -1;
+    }
     auto blobs = client.blobs(kCam, "CCD_IMAGE");
     EXPECT_EQ(blobs.size(), before + 3);
     const auto &bytes = blobs.back().second;
     indigo_raw_header h;
+    if (bytes.size() < sizeof h + 1500 * 1000) {
+      ADD_FAILURE() << "a live-view frame of only " << bytes.size() << " bytes at shutter " << shutter;
+      return -1;
+    }
     std::memcpy(&h, bytes.data(), sizeof h);
     EXPECT_EQ(h.signature, uint32_t(INDIGO_RAW_MONO8));
     EXPECT_EQ(h.width, 1500u);
@@ -96,6 +124,9 @@
     return int(*std::max_element(bytes.begin() + sizeof h, bytes.begin() + sizeof h + 1500 * 1000));
   };
   // The dark frame uses 1/4000 and the bright one 1 s; bright must exceed four times dark plus 16.
-  const int dark = peak("1/4000"), bright = peak("1");
+  const int dark = peak("1/4000");
+  ASSERT_GE(dark, 0);
+  const int bright = peak("1");
+  ASSERT_GE(bright, 0);
   EXPECT_GT(bright, 4 * dark + 16);
 }
